The overlay tests spend most of their time in fixed sleeps. The test that presses the about box away runs the message loop for 1700 ms just to outlast the start-up delay, and the press and the host-slot dialog each cost a further 50 ms even when the result is there at once. The check that OK stores into one slot also copies the bank piece by piece.

Make these tests finish as soon as their outcome is settled. They must still catch a stale close timer, a changed edit buffer and a store into a wrong slot.

The largest cost here is waiting, not computing. In the about-box test, settle (1700) runs the message loop for about 1.7 seconds whatever happens, because the start-up box's delay is 1500 ms and the test wants to be past it. The two plain settle() calls add 50 ms each, which is their default. Together that is about 1800 ms of fixed waiting, and a passing run pays for all of it.

The long wait has a real purpose. The test presses the first box, opens a second one through ABOUT, and makes sure that the first box's timer does not close the second. Any wait shorter than the first box's delay would prove nothing. So I cannot simply lower 1700 to a smaller number; the delay itself has to shrink along with the wait.

MainComp already offers a way to do that. Its showPanel takes the about box's close delay in milliseconds as its last argument, so the test can open a box with a 200 ms delay. I assert closeTimerRunning and a getTimerInterval() of 200 on that box before pressing it. Without those two checks, a box that had no timer running would let the rest of the test pass while proving nothing.

I still want the start-up box itself pressed, since that is the box a user meets first. The test therefore presses it as it does now, and only then opens the short-delay box, presses that one and sends ABOUT. What moves to the short box is the search for a late timer. This relies on the start-up path and showPanel using the same timer in the panel, which is probably so, because the hub has a single openAbout that takes a delay, but it is still worth checking there.

The press needs a wait that ends when the box disappears. A plain waitUntil with its default limit of 5000 ms would be wrong, because a box that ignored the press would be closed by its own timer and the test would pass. I limit the wait to half the short delay, 100 ms. That is below both 200 ms and 1500 ms, so neither timer can stand in for the press, and it is still twice the 50 ms that the present settle() allows.

For the stale timer, I use waitForTimerTicks with the same 200 ms interval. Its contract is that every timer due before a tick has run before that tick. The new timer starts after the pressed box's timer did, so a surviving timer would fall due first. I ask for two ticks instead of one, because a close triggered by a timer might travel through a posted message, and the second tick leaves another 200 ms for it to arrive.

As an example, suppose a pressed box left its timer running. Under the present lines the start-up timer would fire at 1500 ms, inside the 1700 ms wait, and ASSERT_NE on the reopened box would fail. Under the new lines the timer of the short box would fire about 200 ms after that box opened, before the first tick, and the same ASSERT_NE would fail. When all is well, this wait takes about 400 ms instead of 1700 ms.

The host-slot dialog has a positive and a negative side. The positive side is that getSlot() becomes 9 after the host selects programs 7 and 9, and waitUntil can return as soon as that is true. The negative side is that the edit buffer stays as captured, and stopping at the first sight of slot 9 would weaken it, since something slightly later could still change the buffer. The present 50 ms covers that by accident.

To keep the negative side honest, I follow waitUntil with two ticks at MainComp::quietEventsIntervalMs, which is 10 ms. The hub drains events that could not wake it on a timer of that interval, so two ticks let its pending work run before the buffer is compared. That is about 20 ms with a stated reason. The existing EXPECT_EQ on getSlot() stays after the ticks, so a dialog that moved on from slot 9 would also be caught.

The slot comparison is a smaller matter, but it is wasteful in the same test. For each of 127 slots it calls getProgramBytes, which returns a new block under the holder's lock, and builds a second 400-byte block from the earlier image. One getBankImage() call gives the same bytes, and memcmp can compare the two images in place. I put that into a small local function that returns the differing slot numbers, because a bare comparison of whole images would not say which slot is wrong.

The result should be exactly the list holding 9. Slot 9 was named "Ninth" before the earlier image was taken, and the stored edit buffer comes from program 2, whose name is surely another one, so the store has to show up. If OK wrote to slot 2 instead, the present loop would report nothing, because slot 2 already holds the same program, but the new comparison would give a list without 9, which fails. I also keep one getProgramBytes check, for slot 9 at offset 9 × 400, so the accessor remains tied to the image layout.

The function has one edge to guard. memcmp over 128 × 400 bytes would read past the end of a shorter block, so both sizes are checked first, and a mismatch is reported as a failure with both sizes. It needs the cstring header for memcmp and changes nothing outside these tests. The comment at the top of the tests should also state how they wait, so that the next overlay test does not start with another fixed sleep.

@@ -4,9 +4,35 @@
  * value. The host-slot dialog stores the edit buffer in the slot the host selected last, or stores
  * nothing on cancel. Each overlay checked covers the hub's whole bounds, takes every click and is
  * not modal. The editor is reopened with openEditorAsShown to show the about box, or with
- * openEditorWithoutAbout to skip it.
+ * openEditorWithoutAbout to skip it. The tests wait for a state or for timer ticks, not for a
+ * fixed time: each wait ends as soon as the outcome is settled.
  */
 #include "TransferTesting.h"
+
+#include <cstring>
+
+namespace
+{
+/** The slots whose bytes differ between two images of a bank, in order. The images are compared
+    in place: no slot is copied. */
+std::vector<int> slotsThatDiffer (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    constexpr size_t numSlots = 128, slotBytes = 400;
+    std::vector<int> slots;
+
+    if (before.getSize() != numSlots * slotBytes || after.getSize() != numSlots * slotBytes)
+    {
+        ADD_FAILURE() << "not two bank images: " << before.getSize() << " and " << after.getSize() << " bytes";
+        return slots;
+    }
+
+    for (size_t slot = 0; slot < numSlots; ++slot)
+        if (std::memcmp (before.begin() + slot * slotBytes, after.begin() + slot * slotBytes, slotBytes) != 0)
+            slots.push_back ((int) slot);
+
+    return slots;
+}
+}
 
 //==============================================================================
 TEST_F (EditorTest, TheFirstEditorOfAProcessorShowsTheAboutBoxForOneAndAHalfSecondsAndNoLaterOne)
@@ -51,17 +77,32 @@
     editor = openEditorAsShown (*processor);
     ASSERT_NE (hub().getAboutPanel(), nullptr);
 
-    // The press closes it: no release reaches a box that is gone.
-    ComponentDriver (*hub().getAboutPanel()).press ({ 700, 300 });
-    // Lets the press's close take effect before the box is looked for.
-    settle();
-    EXPECT_EQ (hub().getAboutPanel(), nullptr);
-
-    // Opened again by ABOUT within the first box's delay: it stays until clicked.
+    constexpr int shortDelayMs = 200;
+
+    // The press closes a box: no release reaches a box that is gone. The limit is half the shorter
+    // delay used here, so no box's own timer can close it in the press's place.
+    const auto pressClosesBox = [this]
+    {
+        ComponentDriver (*hub().getAboutPanel()).press ({ 700, 300 });
+        return waitUntil ([this] { return hub().getAboutPanel() == nullptr; }, shortDelayMs / 2);
+    };
+
+    ASSERT_TRUE (pressClosesBox()) << "the start-up box";
+
+    // A box with a short delay shows whether a pressed box's timer fires later, without waiting
+    // for the start-up box's 1500 ms.
+    hub().showPanel (PanelId::about, true, shortDelayMs);
+    ASSERT_NE (hub().getAboutPanel(), nullptr);
+    EXPECT_TRUE (hub().getAboutPanel()->closeTimerRunning);
+    EXPECT_EQ (hub().getAboutPanel()->getTimerInterval(), shortDelayMs);
+    ASSERT_TRUE (pressClosesBox()) << "the box with the short delay";
+
+    // Opened again by ABOUT within the pressed box's delay: it stays until clicked.
     hub().handleToolbarCommand (ToolbarCommand::about);
-    // 1700 ms is past the first box's 1500 ms. The box opened by ABOUT still stands, so the first
-    // box's timer did not close it, and the new box runs no close timer.
-    settle (1700);
+    // A timer of the same delay started now ticks after the pressed box's would have fired, and the
+    // second tick leaves time for a close it had posted. The box opened by ABOUT still stands, so
+    // the pressed box's timer did not close it, and the new box runs no close timer.
+    ASSERT_TRUE (waitForTimerTicks (shortDelayMs, 2));
     ASSERT_NE (hub().getAboutPanel(), nullptr);
     EXPECT_FALSE (hub().getAboutPanel()->closeTimerRunning);
 }
@@ -140,7 +181,10 @@
     for (const auto program : { 7, 9 })
         processor->setCurrentProgram (program);
 
-    settle();
+    EXPECT_TRUE (waitUntil ([dialog] { return dialog->getSlot() == 9; })) << "the dialog follows the host";
+    // The hub's timer gets its turn as well, so that nothing it still had to do can change the
+    // edit buffer after the comparison below.
+    EXPECT_TRUE (waitForTimerTicks (MainComp::quietEventsIntervalMs, 2));
     EXPECT_EQ (dialog->getSlot(), 9);
     EXPECT_EQ (dialog->slotLabel->getText(), "9: " + hostPrograms.getProgramName (9));
     EXPECT_TRUE (dialog->slotLabel->getText().startsWith ("9: Ninth"));
@@ -155,15 +199,11 @@
     // opened.
     EXPECT_EQ (hostPrograms.getProgram (9), editBuffer);
 
-    for (int slot = 0; slot < 128; ++slot)
-    {
-        if (slot != 9)
-        {
-            // Every other slot must match the earlier bank image byte for byte, with slot s at
-            // offset s × 400.
-            EXPECT_EQ (hostPrograms.getProgramBytes (slot), juce::MemoryBlock (before.begin() + slot * 400, 400)) << slot;
-        }
-    }
+    // Every other slot must match the earlier bank image byte for byte.
+    const auto after = hostPrograms.getBankImage();
+    EXPECT_EQ (slotsThatDiffer (before, after), std::vector<int> { 9 });
+    // Slot s lies at offset s × 400 of the image.
+    EXPECT_EQ (hostPrograms.getProgramBytes (9), juce::MemoryBlock (after.begin() + 9 * 400, 400));
 
     // Closed, a host program change loads the program again.
     processor->setCurrentProgram (2);
